The tests of the player notifier wait for worker threads by polling. The shared wait helper pauses for a fixed 2 ms after each pass of the event loop, even when that pass has just delivered what the test wants, and it keeps waking up while nothing happens. Make the wait react to arriving events instead, and keep the 20 s limit. A wait that uses up the limit should fail the test by itself, so that a missed wake-up cannot hide as a slow pass. Also cover row states that arrive one at a time while the loop is waiting. All existing checks stay.

Pump is the one place where these tests spend time without doing work. It tests done, calls processEvents with a 10 ms cap, and then always calls QThread::msleep(2) before it tests done again. The 10 ms argument limits how long events are processed, but it does not make the call wait for one. The sleep is therefore the only thing that keeps the loop from spinning, and it is paid even after the pass that made the condition true.

The row state test shows the cost. Its worker is joined first, so three calls are already queued when Pump starts. The first pass can deliver all three, but the helper still sleeps 2 ms before it sees that seen.size() is 3. If nothing arrives, the same loop wakes about every 2 ms for 20 s, which is up to roughly 10000 useless passes. When events come one after another, each of them can wait out a sleep before it is handled.

Shortening the sleep would only trade latency for more passes. Qt already offers the right primitive: processEvents with WaitForMoreEvents blocks until something arrives for this thread. The overload that takes a maximum time does not wait, so the limit has to come from somewhere else. A single-shot QTimer started with 20000 ms provides it: its timeout is itself an event, so it ends the last wait, and isActive() turns false once it has fired. QElapsedTimer is then no longer needed.

Blocking changes what a condition may rest on. The loop tests done again only after an event, so the change that makes done true must happen in an event of this thread or be followed by one. Prompt.Requests and seen both grow inside queued calls that run on this thread, so those waits are fine. The search-port question is different: answer is stored by the starter thread after AskSearchPort has returned there, which is after the event that asked the question. Without a further event the loop could go to sleep with answer still 0 and stay asleep until the limit.

For that reason the starter posts an empty queued call to the application object right after it stores answer. The order matters, because an event that is posted after the store guarantees that the next test of done sees 101. If Pump happens to notice the value earlier, the empty call merely stays queued and does nothing when it runs. I prefer this to a periodic timer in Pump, which would bring the polling back for every wait just to serve this one.

A forgotten wake-up would otherwise be nasty to find. The deadline's own event would wake the loop, done would be true by then, and the test would pass after 20 s. So Pump itself expects the deadline to be still active when it finishes. The conditions that the tests assert after pumping stay as they are, since they say what was missing, while the new expectation only says that the wait ran out. If done is true on entry, the loop body never runs and the timer is still active, so that case passes at once.

The present row state test joins its worker before it pumps, so it never exercises a loop that is already asleep. A new case should pin that down. Its worker reports files 11 to 14 of device 3, and it sends each one only after the receiver has released a semaphore for the one before. With the fixed sleep, each of these four steps could cost another 2 ms; with a waiting loop, each call wakes the loop directly. The expected result is 11, 12, 13, 14 in that order.

In that case the pump has to come before the join, because the worker waits for the receiver. If a row state got lost, an unbounded acquire would leave the join hanging, so the worker gives up after 20000 ms and the test fails instead of blocking. The vector needs no lock, because the receiver is the connection's context and its lambda runs on the test thread. I measure no elapsed time in the new case, since a tight bound would fail on a loaded machine.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <atomic>
@@ -26,17 +27,19 @@
 // that waits for an answer needs the loop before the join.
 class PlayerNotifierTest : public CManagerTestEnv {
 protected:
-  // Runs the event loop until `done` or 20 s passed.
+  // Runs the event loop until `done` or 20 s passed. The loop sleeps until an event comes and only
+  // then tests `done` again, so whatever makes `done` true has to happen in an event of this
+  // thread or be followed by one.
   template <class Done>
   static void Pump(Done done) {
-    // Running out of time is not reported here, so the caller has to assert the condition again
-    // afterwards.
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < 20000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-      QThread::msleep(2);
-    }
+    QTimer deadline;  // its own event ends the last wait
+    deadline.setSingleShot(true);
+    deadline.start(20000);
+    while (!done() && deadline.isActive())
+      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // Also fails when `done` became true but no event told the loop. What is missing is for the
+    // caller to assert.
+    EXPECT_TRUE(deadline.isActive()) << "the event loop waited for 20 s";
   }
 };
 
@@ -96,6 +99,27 @@
   EXPECT_FALSE(wrongThread);
 }
 
+TEST_F(PlayerNotifierTest, RowStatesSentOneByOneWakeTheWaitingLoop) {
+  CPlayerNotifier notifier(nullptr);
+  QObject receiver;
+  QSemaphore shown;
+  std::vector<qint64> files;
+  QObject::connect(&notifier, &CPlayerNotifier::fileStatusChanged, &receiver, [&](qint64, qint64 f, int) {
+    files.push_back(f);
+    shown.release();
+  });
+  // Each call follows the arrival of the one before, so the loop may be asleep again by then.
+  std::thread worker([&] {
+    for (qint64 f = 11; f <= 14; ++f) {
+      notifier.SetFileStatus(3, f, 2);
+      if (!shown.tryAcquire(1, 20000)) return;  // lost: let the join below return
+    }
+  });
+  Pump([&] { return files.size() >= 4; });
+  worker.join();
+  EXPECT_EQ(files, (std::vector<qint64>{11, 12, 13, 14}));
+}
+
 TEST_F(PlayerNotifierTest, LoopPreferenceIsOnUnlessTurnedOff) {
   CPlayerNotifier notifier(nullptr);
   // Nothing has been written to the profile yet, so this is the default.
@@ -125,7 +149,11 @@
   EXPECT_EQ(request.links[1].text, CMsg(780).Text());
   // From the control point's start on another thread: asked on the GUI thread.
   std::atomic<int> answer{0};
-  std::thread starter([&] { answer = AskSearchPort(&owner, 4243); });
+  std::thread starter([&] {
+    answer = AskSearchPort(&owner, 4243);
+    // The answer is stored after the question's own event, so one more event wakes the loop.
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
+  });
   // Pumping must come before the join: the starter waits for an answer that only this thread's
   // event loop can bring, so joining first would never end.
   Pump([&] { return answer != 0; });
